The setter tests do not exercise vex_set_quote, so a regression in choosing the byte that quotes a cell would go unnoticed here. Cover a single quote, no quote byte at all, and the refusal of the comma delimiter, LF and CR. Also cover a choice made after parsing has begun. A refused choice must leave double quotes working, because callers rely on that.

The header promises quite a lot for vex_set_quote: it takes '"', another byte or 0, refuses CR, LF and the delimiter, and works only before the first driver call. A refusal returns VEX_PARSE_INVALID_OPTION and changes nothing. The setter tests around these places check other things, such as the row count after a handler and context are set, and collate_header_destroy with an absent state. None of them calls vex_set_quote, so both its return value and its effect on cell boundaries go unchecked.

Checking the status alone is not enough. A setter could return VEX_PARSE_INVALID_OPTION and still have stored the new byte, or return VEX_PARSE_OK and have no effect. I therefore want each case to parse something and compare the cells. One line serves for every value: 'a,b',"c,d" holds a comma inside single quotes and another inside double quotes, so the way it splits shows which byte is quoting. With a single quote chosen, the cells are a,b then "c then d". With 0, both commas separate, which gives four cells that keep their quote characters. With a refused byte, the cells are 'a then b' then c,d, which is what the default '"' gives. At present no check here would notice if any of these results changed.

The harness already has a parse overload that runs a prepare function between vex_new and the first driver call, which is exactly when this setter is allowed. However, a prepare status other than VEX_PARSE_OK ends the parse there, so passing the setter's status straight through would leave the refused cases without rows. I store the status in a local variable and return VEX_PARSE_OK from the lambda. The local starts as VEX_PARSE_UNEXPECTED_ERROR, so the check also fails if prepare never runs. Each check prints the quote value, so a failure identifies its case.

The late call does not fit that table, because it has to happen between two pushes. It gets its own test beside the handler and context test, where the contrast is useful: those setters work on a running parser, while this one must not. The first push is "a,b" with its line end, 6 bytes, and gives one cell a,b. Then choosing the single quote must return VEX_PARSE_INVALID_OPTION. The second push is 'c,d',"e,f" with its line end, 12 bytes, and must give 'c then d' then e,f. Had the late choice taken effect, the row would begin with the cell c,d instead.

I leave values outside the byte range alone, since the header does not say what happens to them, and a test should not settle that by accident. I compare texts rather than quote bits, because the question here is which byte quotes. Both tests deliver leading blank rows, so the collecting handler is in force from the first row. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -225,6 +225,22 @@
   vex_delete(parser);
   EXPECT_EQ(first.rows, 1);
   EXPECT_EQ(second.rows, 2);
+}
+
+// Unlike the handler and the context, the quote byte is settled by the first driver call: a later
+// choice is refused, and '"' goes on quoting.
+TEST(Setters, QuoteIsRefusedOnceParsingHasBegun) {
+  collector rows;
+  vex_options options = delivering_blank_rows();
+  options.row_handler = collect_row;
+  options.context = &rows;
+  rows.parser = vex_new(&options);
+  vex_parse_bytes(rows.parser, reinterpret_cast<const unsigned char *>("\"a,b\"\n"), 6);
+  EXPECT_EQ(vex_set_quote(rows.parser, '\''), VEX_PARSE_INVALID_OPTION);
+  vex_parse_bytes(rows.parser, reinterpret_cast<const unsigned char *>("'c,d',\"e,f\"\n"), 12);
+  vex_delete(rows.parser);
+  EXPECT_EQ(texts(rows.rows),
+            (std::vector<std::vector<std::string>>{{"a,b"}, {"'c", "d'", "e,f"}}));
 }
 
 TEST(Setters, RowHandlerSetWhileBlankRowsAreSkippedWaitsForTheFirstRow) {
@@ -335,6 +351,35 @@
   collate_header_destroy(&state);
   EXPECT_EQ(state, nullptr);
   collate_header_destroy(nullptr);
+}
+
+struct quote_case {
+  int32_t quote;
+  bool accepted;
+  std::vector<std::string> cells;
+};
+
+// The cells show which byte quotes: the input has a comma inside each kind of quotes. After a
+// refusal '"' still quotes.
+TEST(Setters, QuoteByteIsChosenOrRefused) {
+  const quote_case cases[] = {
+      {'\'', true, {"a,b", "\"c", "d\""}},
+      {0, true, {"'a", "b'", "\"c", "d\""}},  // none: every byte is data
+      {',', false, {"'a", "b'", "c,d"}},      // the delimiter
+      {'\n', false, {"'a", "b'", "c,d"}},
+      {'\r', false, {"'a", "b'", "c,d"}},
+  };
+  for (const quote_case &c : cases) {
+    vex_parse_status status = VEX_PARSE_UNEXPECTED_ERROR;
+    // The status is kept aside, since returning a refusal would end the parse before any row.
+    parse_result result = parse(driver::push, "'a,b',\"c,d\"\n", delivering_blank_rows(), whole(),
+                                [&](vex_csv_parser *parser) {
+                                  status = vex_set_quote(parser, c.quote);
+                                  return VEX_PARSE_OK;
+                                });
+    EXPECT_EQ(status, c.accepted ? VEX_PARSE_OK : VEX_PARSE_INVALID_OPTION) << c.quote;
+    EXPECT_EQ(texts(result.rows), std::vector<std::vector<std::string>>(1, c.cells)) << c.quote;
+  }
 }
 
 // ---- cell access ------------------------------------------------------------------
